The date-order box in the import window says only "As found", so users cannot tell which order was recognised, or that the dates fitted more than one. Show the recognised order there, and say when it was a guess, so a wrong reading is noticed before the draws are used.

The first entry of `cboDateOrder_` is created as the fixed text "As found", and `showLayout` does nothing with the date order: its `columns` array pairs only the date, time and draw column combos with the layout. Yet `ImportLayout` already carries `dateOrder` and `dateOrderGuessed`, the latter meaning that the dates allowed more than one reading. That is the case where the user most needs to check the result, because 03/04/2026 reads without complaint as either March or April.

I will put the order into the text of item 0 in `showLayout`, using `dateOrderText` so that the wording matches the entries below it. For a layout with `DayMonthYear` and `dateOrderGuessed` false, the entry reads "As found" today and will read "As found (day/month/year)". With `MonthDayYear` and the flag true, it will read "As found (month/day/year, a guess)". Changing the item's text is enough; clearing and refilling the combo would gain nothing, since the list of orders is fixed. The index and the -1 data stay as they are, and `choices()` goes by index, so the longer text does not turn into a correction. `setItemText` is not a user pick either, so it does not emit `activated`.

One case needs care. When the user has picked an order, the layout of the next reading probably reports that same order back, and calling it "found" would be misleading. I therefore update the text only while the combo stands at index 0. Under a pick, the entry keeps what the last reading at "As found" gave. `readAsFound` also has to restore the plain text: a new text may be refused before any layout is shown, and the order of the previous text must not linger.

A test should pin down both wordings, an unchanged first entry when `showLayout` runs with an order picked, the plain "As found" after `readAsFound`, and `choices().dateOrder` staying empty at index 0.

@@ -50,6 +50,7 @@
     cboDateOrder_ = addCombo(form, QStringLiteral("cboDateOrder"), QStringLiteral("Date &order:"),
                              QStringLiteral("How the dates are written"), this);
     // Index 0, "As found", carries -1; choices() tells it apart by index, not by this data.
+    // showLayout adds the order found to its text, and readAsFound takes it off again.
     cboDateOrder_->addItem(QStringLiteral("As found"), -1);
     for (const DateOrder order :
          {DateOrder::MonthDayYear, DateOrder::DayMonthYear, DateOrder::YearMonthDay}) {
@@ -108,6 +109,9 @@
     for (QComboBox* combo : {cboDateColumn_, cboTimeColumn_, cboDrawColumn_, cboDateOrder_}) {
         combo->setCurrentIndex(0);
     }
+    // The order found in the last text says nothing about the new one, which may be refused
+    // before any layout is shown.
+    cboDateOrder_->setItemText(0, QStringLiteral("As found"));
     timeCodesChosen_ = false;
 }
 
@@ -122,6 +126,15 @@
     // change only against them.
     shownTimeCodes_ = fromEngine(timeCodesText(layout.timeCodes));
     txtTimeCodes_->setText(shownTimeCodes_);
+    // Only a reading made at As found tells which order was found: one made under the user's pick
+    // may just report that pick back, so the text then stays as it was.
+    if (cboDateOrder_->currentIndex() <= 0) {
+        const QString order = fromEngine(dateOrderText(layout.dateOrder));
+        // A guess is marked as one: the dates can be read in another order too.
+        cboDateOrder_->setItemText(0, layout.dateOrderGuessed
+                                          ? QStringLiteral("As found (%1, a guess)").arg(order)
+                                          : QStringLiteral("As found (%1)").arg(order));
+    }
     const std::array<std::pair<QComboBox*, int>, 3> columns{
         std::pair{cboDateColumn_, layout.dateColumn},
         {cboTimeColumn_, layout.timeColumn},
